The rule for which cells a selection covers is written out twice: once for highlighting and once for copying. Both put the anchor and cursor corners in order separately, so a change to one could leave the screen showing one rectangle and the clipboard holding another. Reading text back from a rectangle of cells has a similar weakness, because the clamped top row is worked out in two places that must agree. Please have the ordering of the corners and the clamping of the bounds stated once each. Highlighting, copied text and line ends must stay exactly as they are.

A selection stores an anchor (`ax`, `ay`) and an opposite corner (`cx`, `cy`), and either may be the larger one. Anything that wants a proper rectangle therefore has to sort them first. At present `selection_covers` does this with four `std::min` and `std::max` calls inside one return expression, and `selection_copy` does it again with the same four calls as arguments to `cells_text`. The two must agree, because the user expects to copy exactly what is highlighted, yet nothing in the code ties them together.

`cells_text` has a smaller version of the same problem. Its row loop starts at `std::max(0, top)`, and the test that puts a line end between rows repeats `std::max(0, top)` to recognise the first row. A comment is needed to explain why the clamped value matters there. If someone changed how the loop starts and missed the test, the text would gain a leading line end or lose one between rows.

I want a small value type, `CellRange`, private to this source file, with four inclusive bounds and a `contains` test. A helper, `range_of`, builds one from a `Selection` and is the only place where the corners are put in order. `selection_covers` then asks `contains`, and `selection_copy` passes the four bounds on to `cells_text`. In `cells_text` the clamped bounds go into a `CellRange` named `cut` before the loops, and both loops and the line-end test read from it.

The platform already has a `RECT` with the same four fields, and I considered using it. I prefer not to, because a `RECT` in this style of API conventionally excludes its right and bottom edges, while both edges of a selection are included. Mixing the two conventions invites an off-by-one error, and a helper such as `in_rect` probably follows the exclusive one. I also leave the parameters of `cells_text` as four integers, since the function is declared for other files and has no need of a new signature.

`selection_covers` also repeats the window and mode check that `selection_visible` makes right below it, only in negated form. Calling `selection_visible` there gives the same answer by De Morgan's law and leaves one definition of when a highlight exists. The drawing code calls `selection_covers` for individual cells, so the extra work should stay trivial: it is at most two more fetches of the selection and the building of four integers, with no allocation.

Take an anchor of (5, 2) and a cursor of (3, 4). Today the highlight test accepts x from 3 to 5 and y from 2 to 4, and the copy passes 3, 2, 5, 4 to `cells_text`. With the new code `range_of` yields left 3, top 2, right 5 and bottom 4, so cell (4, 3) is covered and cell (6, 3) is not, exactly as before, and the copy receives the same four numbers. For the clamping, take a top of -2 and a bottom of 1 on a surface of 25 rows. The loop visits rows 0 and 1 both before and after, and the line end is written only at row 1, because `cut.top` is 0.

Ranges that miss the surface need care, because clamping can leave the start beyond the end. With a left of 90 and a right of 95 in 80 columns, the column loop runs from 90 to 79 and so reads no cell. The row loop still runs, so two rows give a lone line end. That is today's behaviour and I keep it, since this work should not alter any text. For the same reason `cut` must not reorder its bounds, which is why the ordering belongs in `range_of` and not in the type itself.

Tests should pin the agreement between the two users of the rectangle. One could select with the anchor at each of the four corners and check that the covered cells and the copied text match in every case. Another should call `cells_text` with a negative top and check that the text has no leading line end. A plain press should still cover no cell, because `visible_mode` leaves `Pressed` out.

@@ -25,6 +25,21 @@
 // Pressed is left out, so a plain click neither highlights a cell nor can be copied.
 bool visible_mode(Selection::Mode m) {
   return m == Selection::Dragging || m == Selection::Marking || m == Selection::Shown;
+}
+
+// A rectangle of client cells. All four bounds are included, unlike those of a RECT.
+struct CellRange {
+  int left, top, right, bottom;
+  bool contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+// The cells between the two corners, which may lie either way round: anchor (5, 2) and cursor
+// (3, 4) give columns 3 to 5 of rows 2 to 4.
+CellRange range_of(const Selection& s) {
+  return {std::min(s.ax, s.cx), std::min(s.ay, s.cy), std::max(s.ax, s.cx),
+          std::max(s.ay, s.cy)};
 }
 
 // A client surface holds one cell per font cell, on every display.
@@ -109,13 +124,8 @@
 
 }  // namespace
 
-// Both corners are included and may lie either way round: anchor (5, 2) and cursor (3, 4) cover
-// columns 3 to 5 of rows 2 to 4.
 bool selection_covers(HWND hwnd, int x, int y) {
-  const Selection& s = sel();
-  if (s.hwnd != hwnd || !visible_mode(s.mode)) return false;
-  return x >= std::min(s.ax, s.cx) && x <= std::max(s.ax, s.cx) && y >= std::min(s.ay, s.cy) &&
-         y <= std::max(s.ay, s.cy);
+  return selection_visible(hwnd) && range_of(sel()).contains(x, y);
 }
 
 bool selection_visible(HWND hwnd) { return sel().hwnd == hwnd && visible_mode(sel().mode); }
@@ -236,9 +246,13 @@
   if (!w) return out;
   int cols, rows;
   client_cells(*w, &cols, &rows);
-  for (int y = std::max(0, top); y <= std::min(bottom, rows - 1); ++y) {
+  // The part that lies on the surface: a negative top starts at row 0. Where nothing is left, the
+  // start lies past the end and the loop over it does not run.
+  const CellRange cut = {std::max(0, left), std::max(0, top), std::min(right, cols - 1),
+                         std::min(bottom, rows - 1)};
+  for (int y = cut.top; y <= cut.bottom; ++y) {
     std::string line, line8;
-    for (int x = std::max(0, left); x <= std::min(right, cols - 1); ++x) {
+    for (int x = cut.left; x <= cut.right; ++x) {
       const Cell* c = w->surface.at(x, y);
       // The second half of a wide character is skipped, or the character would be followed by an
       // extra one.
@@ -259,9 +273,8 @@
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     while (!line8.empty() && line8.back() == ' ') line8.pop_back();
-    // Line ends go between rows, never after the last: three rows have two. The first row is
-    // compared as clamped, since a negative top starts at row 0.
-    if (y > std::max(0, top)) {
+    // Line ends go between rows, never after the last: three rows have two.
+    if (y > cut.top) {
       out.text += "\r\n";
       out.utf8 += "\n";
     }
@@ -274,8 +287,8 @@
 bool selection_copy() {
   const Selection& s = sel();
   if (!visible_mode(s.mode) || !wnd(s.hwnd)) return false;
-  wm().clipboard = cells_text(s.hwnd, std::min(s.ax, s.cx), std::min(s.ay, s.cy), std::max(s.ax, s.cx),
-                              std::max(s.ay, s.cy));
+  const CellRange r = range_of(s);
+  wm().clipboard = cells_text(s.hwnd, r.left, r.top, r.right, r.bottom);
   // Without a display the text still reaches the desktop's own clipboard.
   if (Display* d = display()) d->set_clipboard(wm().clipboard.utf8);
   return true;
